The last step of an online request runs for every sale while the module's transaction mutex is held, yet it spends processor time on avoidable work. It runs the general text formatter just to put two zeros before the NSU, looks up the same log record several times, and builds a separate last-transaction entry even when the message leaves at once. Please trim this overhead so that the mutex is held for less time per sale. Frame ids, network codes, time-out entries, last-transaction entries and the order of the steps that others can observe must stay as they are.

This code inserts a request's log record, enters the request in the time-out table, and then either sends its host message or holds it for the batch's commit. Its callers run it under the transaction mutex, one request at a time. Any processor time spent here is therefore time the next request waits, and a cost that looks trivial for one sale is repeated for every sale.

The clearest waste is the frame id. `EnviaOuGuardaMensagem` calls `snprintf` with the format "00%.6s" to produce at most eight characters. The formatter has to parse the format string, set up its output and handle the precision, all to put two fixed characters in front of a field whose position and width are known at compile time. A bounded copy gives the same text with a handful of byte moves.

The second waste is that each stage finds the log record again. `InsereTimeoutTrn` calls `CampoRegLog(r, 0)`, `EnviaOuGuardaMensagem` calls it again, and the caller makes a third call for the merchant number. `CampoRegLog` is defined in another source file, so without link-time optimisation each use is probably a real call. The record stays in `a.regLog` throughout, so one pointer taken after `CompletaMensagem` can serve all three.

The third concerns the terminal's last transaction. Today the function always zeroes an `EntradaUltimaTrn` and copies the year into a local buffer, and for anything but a table load fills the entry with `MontaEntradaUltimaTrn`. On the immediate path it then hands that entry straight to `GuardaEntradaUltimaTrn`. A separate entry only makes sense when the message leaves later, because the record area will by then belong to another request. The year buffer is also prepared for a table load, which records no last transaction at all.

For the immediate path there is already a single-step function, `GuardaUltimaTrnTerminal`, whose header describes the two-step pair as the same operation split for messages that leave later. I use it there and keep the two-step form for the held path, so the entry is declared and built only inside the `else` branch. The year can go to either function directly from the complement, since the record map defines that field as four digits and a NUL. The intermediate copy adds nothing.

For the frame I gather the id and the network code in a small struct filled by one helper. The entry mode still has to be copied: its field is three bytes wide and the log's link bytes follow it immediately, so a pointer into the record would not be a terminated string. The merchant number also keeps its 16-byte local copy, because the field is 15 bytes wide and the functions that receive it probably expect a terminator.

The helper has to match the formatter when the NSU is short. The precision in "%.6s" is a maximum, and the formatter stops at a NUL before that. A plain six-byte `memcpy` would give the same visible text, but it would also carry along whatever follows the NUL in the field. My loop stops at the NUL or after `RLR_NSU_TAM` characters, and because the struct starts zeroed, the remaining id bytes are NULs. Today the bytes after the terminator of a short id are left uninitialised, so the result is at least as well defined as before.

Take an NSU of "004217" with entry mode "051" and no open batch. At present the formatter produces "00004217", the mode buffer holds "051", an entry is built and then stored, and the message goes out. With the new lines the helper produces the same "00004217" and "051", and the last transaction is recorded in one call before the same `envia_host`. If the field held only "42" followed by a NUL, both forms would give "0042".

For the same sale inside a batch, the held message receives the same id, mode, NSU pointer, merchant number and last-transaction entry as today. For a table load the entry pointer is still null, because the test on `CODIGO_CARGA_TABELAS` is unchanged. One internal order does shift: the entry is now filled after `MarcaEnvioEmvEnviado` instead of before it. That function marks the company's chip-result entry and takes neither the record nor the complement, so what goes into the entry should be the same.

I considered two larger-looking savings and am leaving both alone. One is clearing only the used length of `msgHost` instead of the whole area. The header promises that the area is wiped, and the message builder may have written beyond the final length, so that clearing stays complete. The other is sending before recording the last transaction. It would get the message out slightly sooner, but it changes an order that something watching the send could depend on. The gain I am after is in redundant work, and it does not need either of these.

The time-out stage keeps its behaviour. `InsereTimeoutTrn` receives the record pointer as a parameter and passes the same terminal, NSU and date as before, and its failure branch still rewrites the record through `r`. I keep that parameter as a non-const `char *`, the type passed to `insere_tab_timeout` today, so the call compiles exactly as it does now. The exported function's signature is untouched, so the dispatcher that calls it needs no change.

A test should pin the results, because the saving itself is small and better measured than asserted. With a substitute for the driver's send, it can check the id and mode of an immediate sale, and that the last-transaction table has the right year, date and NSU at the moment of the send. The same sale in an open batch should leave that table alone until the batch sends it, and a table load should leave it alone on both paths. A short NSU would cover the helper's stopping condition. I expect these checks to hold both before and after the change.

@@ -24,6 +24,7 @@
 
 constexpr uint16_t kTimeoutPadrao = 60;
 constexpr size_t kPosTimeout = 16;  // of the .cnf copy: the host time-out in seconds
+constexpr char kPrefixoId[] = {'0', '0'};  // of a host frame's id, before the NSU
 
 // The company's host time-out: its configuration's, else 60 s.
 uint16_t TimeoutEmpresa(const EmpresaRedecard *e) {
@@ -34,14 +35,31 @@
   return kTimeoutPadrao;
 }
 
+// What the driver's frame takes from the logged record besides the message: its id ("00" and
+// the NSU, up to the NSU's NUL when it is shorter) and the entry mode as network code. The mode
+// fills its field without a NUL, hence the copy; the bytes past each text are NULs.
+struct CabecaQuadro {
+  char id[sizeof kPrefixoId + RLR_NSU_TAM + 1];
+  char modo[RLR_MODO_ENTRADA_TAM + 1];
+};
+
+CabecaQuadro MontaCabecaQuadro(const char *reg) {
+  CabecaQuadro q{};
+  memcpy(q.id, kPrefixoId, sizeof kPrefixoId);
+  const char *nsu = reg + RLR_NSU;
+  char *destino = q.id + sizeof kPrefixoId;
+  for (size_t i = 0; i < RLR_NSU_TAM && nsu[i] != '\0'; i++) destino[i] = nsu[i];
+  memcpy(q.modo, reg + RLR_MODO_ENTRADA, RLR_MODO_ENTRADA_TAM);
+  return q;
+}
+
 // The pending-host-request entry of the logged request, with the chip result its message
 // carries. False when the table is full: audited, the PDV answered, the record rewritten as
 // never sent.
 bool InsereTimeoutTrn(ContextoRedecard *ctx, EmpresaRedecard *e, uint8_t tipo,
-                      const EnvioEmvPendente *emv, const char *estab) {
+                      const EnvioEmvPendente *emv, char *reg, const char *estab) {
   AreasRedecard &a = ctx->areas;
   RegLogRedecard *r = &a.regLog;
-  char *reg = CampoRegLog(r, 0);
   if (insere_tab_timeout(ctx, reg + RLR_TERMINAL, reg + RLR_NSU, TimeoutEmpresa(e), e->codigo, tipo,
                          a.cartaoMascarado, a.msgHost, estab, reg + RLR_DATA, tipo, 0,
                          emv->entrada != nullptr ? emv->chave : nullptr))
@@ -57,28 +75,25 @@
 // transaction is one whose message really leaves: a held sale's becomes it at its send.
 void EnviaOuGuardaMensagem(ContextoRedecard *ctx, EmpresaRedecard *e, uint8_t tipo,
                            const EnvioEmvPendente *emv, T_LOTE_LOG *lote, uint32_t indiceLote,
-                           const char *estab) {
+                           const char *reg, const char *estab) {
   AreasRedecard &a = ctx->areas;
-  RegLogRedecard *r = &a.regLog;
-  char *reg = CampoRegLog(r, 0);
-  char ano[5] = {};
-  memcpy(ano, CampoComplemento(&a.complemento, CLR_ANO), 4);
-  EntradaUltimaTrn ultima{};
+  const CabecaQuadro quadro = MontaCabecaQuadro(reg);
+  // Used in place: the complement's year carries its own NUL.
+  const char *ano = CampoComplemento(&a.complemento, CLR_ANO);
   const bool guardaUltima = tipo != CODIGO_CARGA_TABELAS;
-  if (guardaUltima) MontaEntradaUltimaTrn(r, ano, &ultima);
-  char id[9];
-  snprintf(id, sizeof id, "00%.6s", reg + RLR_NSU);
-  char modo[4] = {};
-  memcpy(modo, reg + RLR_MODO_ENTRADA, 3);
   // Marked before a held message leaves, so the next sale of the batch does not carry the same
   // chip result; a failed commit puts it back.
   MarcaEnvioEmvEnviado(e, emv);
   if (lote == nullptr) {
-    if (guardaUltima) GuardaEntradaUltimaTrn(&ultima);
-    envia_host(ctx, modo, 0, id, a.msgHost, a.tamMsgHost);
+    if (guardaUltima) GuardaUltimaTrnTerminal(&a.regLog, ano);
+    envia_host(ctx, quadro.modo, 0, quadro.id, a.msgHost, a.tamMsgHost);
   } else {
-    GuardaEnvioRedecard(indiceLote, a.requisicao, modo, id, a.msgHost, a.tamMsgHost, reg + RLR_NSU,
-                        estab, e, emv, guardaUltima ? &ultima : nullptr);
+    // An entry of its own only here: by the held message's send the record area is another
+    // request's.
+    EntradaUltimaTrn ultima{};
+    if (guardaUltima) MontaEntradaUltimaTrn(&a.regLog, ano, &ultima);
+    GuardaEnvioRedecard(indiceLote, a.requisicao, quadro.modo, quadro.id, a.msgHost, a.tamMsgHost,
+                        reg + RLR_NSU, estab, e, emv, guardaUltima ? &ultima : nullptr);
     QD_MemWipe(&ctx->dados, sizeof ctx->dados);
   }
 }
@@ -98,10 +113,12 @@
   }
   // The record's NSU now known: the card-data cryptogram into the message, the card masked.
   CompletaMensagem(ctx, e, &m->monta);
+  // The record found once, for the time-out entry and the send alike.
+  char *reg = CampoRegLog(&a.regLog, 0);
   char estab[16] = {};
-  memcpy(estab, CampoRegLog(&a.regLog, RLR_ESTABELECIMENTO), 15);
-  if (!InsereTimeoutTrn(ctx, e, tipo, &m->emvPendente, estab)) return;
-  EnviaOuGuardaMensagem(ctx, e, tipo, &m->emvPendente, lote, indiceLote, estab);
+  memcpy(estab, reg + RLR_ESTABELECIMENTO, 15);
+  if (!InsereTimeoutTrn(ctx, e, tipo, &m->emvPendente, reg, estab)) return;
+  EnviaOuGuardaMensagem(ctx, e, tipo, &m->emvPendente, lote, indiceLote, reg, estab);
   const ProcessoRedecard *p = ProcessoAtualRedecard();
   if (p != nullptr && p->trace) {
     printf("apos o envia_host\n");
